The rotation tests let some wrong maths through. The conversion from a matrix is compared with known quaternions only at the identity and at half turns, which look the same whichever way they go, and the conversion to a matrix is pinned to a known turn about z alone. Interpolation between two different rotations is checked only at its ends and midpoint, so uneven turning speed goes unnoticed, in the matrix blend as well. Please pin the direction of turn about x, y and z for both conversions, and constant-rate turning at weights away from the middle.

The header comment already states the main risk: a round trip passes if both conversions turn the wrong way, so each conversion has to be pinned to known rotations on its own. I want to check whether the pinning does that job, and it only partly does.

For QuatFromMatrix, the known rotations are the identity and the half turns, with results such as (0, 1, 0, 0) and (0, 0, 1, 0). A half turn forwards and a half turn backwards are the same rotation, and its matrix is symmetric. A conversion that swapped rows and columns would therefore return the same quaternions and pass.

For QuatToMatrix, the pinned case is a quarter turn about z, which must take (1, 0, 0) to (0, 1, 0). That is a good check, because it fixes the direction, but it fixes it for one axis. If the x and y terms had the wrong sign in both conversions, the z case would still pass and a round trip would hide the mistake.

Interpolation has a similar blind spot. QuatSlerp is tested at 0, at 1 and at 0.5 between the identity and a quarter turn. At 0.5 both ends carry equal weight, so a plain linear blend that is then normalised lands on exactly the same quaternion as a true slerp. The shorter-arc test also uses 1 and 0.5, so it cannot tell the two apart either.

MatrixBlend inherits the gap. Its separate-weights case uses 0.5 for the rotation and 0.25 for the translation, so the uneven weight falls on the part that is linear anyway. For animation this matters, because a bone that turns at an uneven speed between two keys looks wrong even though every key and every midpoint is right.

To state expected values without leaning on the code under test, I add a small helper, AxisTurn, that builds the quaternion for a turn about x, y or z directly from the sine and cosine of half the angle. It calls neither conversion. Next to it goes ExpectVector, which compares three components in the manner of the existing helpers, with a tolerance of 1e-6.

For QuatFromMatrix I write the three rotation matrices out from s and c instead of calling xm::RotationX and its siblings. Those functions would be shorter, but the expectation would then depend on another part of the maths library having the right sense. Written out, the row-vector convention is visible in the test: about x, the second row is (0, c, s), which is where y goes.

The angles are -2.5, -0.5, 0.5 and 2.5. The trace of a single-axis turn is 1 + 2c, which is about 2.76 at 0.5 and about -0.60 at 2.5, so both a positive and a negative trace are exercised with turns that have a direction. Negative angles make sure that the sign of s is followed and not just its size.

The sign of the quaternion needs care here. The header promises the rotation, not which of q and -q comes back, and for a negative angle with a negative trace either one would be reasonable. I use the dot product with the expected quaternion to choose the sign before comparing components. This does not weaken the direction check, because flipping all four components cannot turn a backward rotation into a forward one.

Take the turn of 0.5 about x as an example. The expected quaternion is about (0.2474, 0, 0, 0.9689). A conversion that read the matrix transposed would give (-0.2474, 0, 0, 0.9689). Its dot product with the expected value is about 0.878, so no flip happens and the x component fails by roughly 0.49. With the half turns, the same faulty conversion passes.

For QuatToMatrix I turn the z case into a loop over the axes and keep what it checks. A positive quarter turn about one axis takes the next axis to the one after it, in the cyclic order x, y, z, so index arithmetic modulo 3 supplies both the input and the expected vector. The z pass still takes x to y. I also check that the axis itself stays put, and I extend the exact checks on the fourth row and column to all their elements, since the header promises (0, 0, 0, 1) for both.

For the rate, the new slerp test runs from -0.5 to 2.0 radians about each axis at weights 0.1, 0.25, 0.75 and 0.9. At weight t the result must be the turn by -0.5 + 2.5t. Neither end is the identity, so an implementation that only behaves when starting from no rotation is caught too. About z at 0.25, the angle is 0.125 and the z component must be about 0.0625. A normalised linear blend gives about 0.0288 there, far outside the tolerance of 1e-5. At 0.5 both methods give the same quaternion, which is why the present case accepts either. The dot product of the two ends is cos(1.25), about 0.32, so the arc is wide enough to stay clear of any special handling for nearly equal inputs.

The shorter-arc test gets one more weight, 0.25, because negating an end is a separate step that could disturb the weights. A quarter of the pi/2 turn is pi/8, so the components are the sine and cosine of pi/16. For MatrixBlend I add a case about y with the same -0.5 to 2.0 range and with the two weights swapped between its two calls. At 0.25 and 0.75 the rotation must be 0.125 and the x translation, going from 4 to 8, must be 7. At 0.75 and 0.25 they must be 1.375 and 5. Mixed-up weights therefore fail as clearly as an uneven rate does.

Each loop carries a SCOPED_TRACE with the axis, and with the angle or weight where there is one, so a failure names its case. The looser 1e-5 tolerance on the new quaternion comparisons leaves room for float rounding in the trigonometry and is still far below the errors I want to catch. The opening comment should also mention the three axes and the constant rate, so that it keeps describing what the tests cover. All of this follows from the documented contracts of the functions, so I expect the present implementation to pass, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between quaternions and rotation matrices, spherical interpolation, and a
  * blend of two whole matrices. A round trip alone would pass if both conversions turned the wrong
- * way, so other tests pin each of them to known rotations. The interpolation tests then cover the
- * ends, the shorter arc, opposite quaternions and an output that is also an input.
+ * way, so other tests pin each of them to known rotations about x, y and z. The interpolation
+ * tests then cover the ends, the constant rate between them, the shorter arc, opposite quaternions
+ * and an output that is also an input.
  */
 #include "core/math/Quat.h"
 
@@ -25,6 +26,19 @@
 
 void ExpectMatrix(const xm::Matrix& a, const xm::Matrix& b, float tol = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.At(i), b.At(i), tol) << "element " << i;
+}
+
+void ExpectVector(const xm::Vector3& a, const xm::Vector3& b, float tol = 1e-6f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The turn by angle about x, y or z (axis 0, 1 or 2). A quaternion holds half the angle; writing it
+// out here keeps the expected values independent of both conversions.
+Quat AxisTurn(int axis, float angle) {
+  const float s = std::sin(angle / 2);
+  return {axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f, std::cos(angle / 2)};
 }
 
 }  // namespace
@@ -47,6 +61,26 @@
   ExpectQuat(q, 0, 0, 1, 0);
 }
 
+TEST(Quat, FromMatrixKeepsTheDirectionOfTurn) {
+  // A half turn is the same both ways round, so these turns stop short of it. The trace is negative
+  // for the angles of 2.5 and positive for those of 0.5.
+  for (float angle : {-2.5f, -0.5f, 0.5f, 2.5f}) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    const xm::Matrix turns[] = {{{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}},
+                                {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}},
+                                {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}};
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", angle " << angle);
+      const Quat expect = AxisTurn(axis, angle);
+      Quat q;
+      QuatFromMatrix(turns[axis], q);
+      // q and -q are the same rotation, and only the rotation matters here.
+      const float sign = xm::Dot(q, expect) < 0 ? -1.0f : 1.0f;
+      ExpectQuat(q, sign * expect.x, sign * expect.y, sign * expect.z, sign * expect.w, 1e-5f);
+    }
+  }
+}
+
 TEST(Quat, MatrixRoundTrip) {
   const xm::Matrix rotations[] = {
       xm::RotationX(0.3f), xm::RotationY(2.9f), xm::RotationZ(-1.2f),
@@ -64,17 +98,21 @@
 }
 
 TEST(Quat, ToMatrixRotatesRowVectors) {
-  // A quarter turn about z takes x to y in the row-vector convention.
-  xm::Matrix m;
-  // A quaternion holds half the angle, so a turn of pi/2 uses the sine and cosine of pi/4.
-  QuatToMatrix(Quat{0, 0, std::sin(kPi / 4), std::cos(kPi / 4)}, m);
-  const xm::Vector3 v = xm::TransformCoord({1, 0, 0}, m);
-  EXPECT_NEAR(v.x, 0, 1e-6f);
-  EXPECT_NEAR(v.y, 1, 1e-6f);
-  EXPECT_NEAR(v.z, 0, 1e-6f);
-  EXPECT_EQ(m.m[3][3], 1);
-  EXPECT_EQ(m.m[0][3], 0);
-  EXPECT_EQ(m.m[3][0], 0);
+  // A quarter turn about z takes x to y in the row-vector convention. In the same way, one about x
+  // takes y to z and one about y takes z to x.
+  const xm::Vector3 units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    xm::Matrix m;
+    QuatToMatrix(AxisTurn(axis, kPi / 2), m);
+    ExpectVector(xm::TransformCoord(units[(axis + 1) % 3], m), units[(axis + 2) % 3]);
+    ExpectVector(xm::TransformCoord(units[axis], m), units[axis]);
+    EXPECT_EQ(m.m[3][3], 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.m[i][3], 0);
+      EXPECT_EQ(m.m[3][i], 0);
+    }
+  }
 }
 
 TEST(Quat, SlerpEndsAndMiddle) {
@@ -89,6 +127,20 @@
   ExpectQuat(q, 0, 0, std::sin(kPi / 8), std::cos(kPi / 8));
 }
 
+TEST(Quat, SlerpTurnsAtAConstantRate) {
+  // Halfway, a normalised linear blend gives the same quaternion as the arc does, so these weights
+  // lie off the middle. The turn runs from -0.5 to 2.0 radians.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", t " << t);
+      Quat q;
+      QuatSlerp(AxisTurn(axis, -0.5f), AxisTurn(axis, 2.0f), t, q);
+      const Quat expect = AxisTurn(axis, -0.5f + 2.5f * t);
+      ExpectQuat(q, expect.x, expect.y, expect.z, expect.w, 1e-5f);
+    }
+  }
+}
+
 TEST(Quat, SlerpTakesTheShorterArc) {
   const Quat a{0, 0, 0, 1};
   const Quat far{0, 0, -std::sin(kPi / 4), -std::cos(kPi / 4)};  // the same rotation as +pi/2 about z
@@ -97,6 +149,9 @@
   // is why the result has positive components.
   QuatSlerp(a, far, 1, q);
   ExpectQuat(q, 0, 0, std::sin(kPi / 4), std::cos(kPi / 4));
+  // The rate stays constant along the shorter arc: a quarter of the pi/2 turn is pi/8.
+  QuatSlerp(a, far, 0.25f, q);
+  ExpectQuat(q, 0, 0, std::sin(kPi / 16), std::cos(kPi / 16), 1e-5f);
   QuatSlerp(a, far, 0.5f, q);
   ExpectQuat(q, 0, 0, std::sin(kPi / 8), std::cos(kPi / 8));
 }
@@ -151,3 +206,20 @@
   expect.m[3][2] = 1.75f;
   ExpectMatrix(out, expect);
 }
+
+TEST(Quat, MatrixBlendTurnsAtAConstantRate) {
+  xm::Matrix m1 = xm::RotationY(-0.5f), m2 = xm::RotationY(2.0f);
+  m1.m[3][0] = 4;
+  m2.m[3][0] = 8;
+  xm::Matrix out;
+  // A quarter of the 2.5 radian turn is 0.625, and three quarters of the way from 4 to 8 is 7.
+  MatrixBlend(out, m1, m2, 0.25f, 0.75f);
+  xm::Matrix expect = xm::RotationY(0.125f);
+  expect.m[3][0] = 7;
+  ExpectMatrix(out, expect);
+  // Three quarters of the turn is 1.875, and a quarter of the way from 4 to 8 is 5.
+  MatrixBlend(out, m1, m2, 0.75f, 0.25f);
+  expect = xm::RotationY(1.375f);
+  expect.m[3][0] = 5;
+  ExpectMatrix(out, expect);
+}
